The settlements list depends on a table it needs only for one field. The query joins `payment_intents` to fetch the currency. In a file that has `settlement_events` but no `payment_intents`, the whole read comes back empty, although the settlements are there. A settlement whose intent row is missing is already listed with an empty currency, and a missing intents table should be treated the same way. This should also hold for files whose settlements have no evidence column yet. A file without `settlement_events` should still give an empty list, and payment intents should read as before.

The weakness is in how the settlements read deals with an absent table. `list_settlements` selects from `settlement_events` and left joins `payment_intents`, and that join supplies a single value, `i.currency`. The text names both tables, so SQLite refuses to prepare it when either one is absent. `read_finance_rows` then finds "no such table" in the message and returns an empty vector, whichever table was missing.

That is right for `settlement_events`, because without it there is nothing to list. It is wrong for `payment_intents`, because the settlements exist and only their currency is unknown. The reader already accepts an unknown currency: `read_settlement` takes column 9 as optional and falls back to an empty string, and its comment says that a settlement whose intent has no row is still listed. An intents table with no rows therefore gives every settlement, while a missing intents table gives none. The two cases ought to agree.

Take a file where `settlement_events` holds one row for the user, with id 7, intent_id 3, amount_minor 2500 and created_at 1000, and where `payment_intents` does not exist. Today the prepare fails with "no such table: payment_intents", the generic check matches, and the caller gets an empty list. With the new behaviour the caller gets one `SettlementAmount` with id 7, intent_id 3, amount 2500 and an empty currency. That is also what it would get if the intents table existed but had no row 3.

The evidence column already has a fallback of this kind. If the first read fails on "no such column: s.evidence_id", the function runs a second text with NULL in that position. That fallback knows one variation only, and it looks at the result after `read_finance_rows` has already turned a missing table into an empty success. By then nobody can tell which table was absent, so the decision about the intents table has to be made before that point.

I therefore separate preparing from reading. `read_finance_rows` will take the `Result<Statement>` that a prepare produced, keep its rule that a missing table means no rows, and then bind and collect as it does now. The settlements side gets its own `prepare_settlements`, which can look at the raw error and choose a smaller query before the generic rule applies. `list_payment_intents` simply hands over `c.prepare` of the same text it uses today, so its results and its handling of errors do not change.

The query now has two independent things it may have to do without, which makes four possible texts. Writing four static strings would repeat the column list or need a lambda with several spliced parameters. A small struct with two flags, `evidence` and `intents`, and one function that builds the text from them is easier to follow. Each variant must still select ten columns in the same order, because `read_settlement` reads by number. NULL therefore stands in for whichever column is unavailable, and the join is left out when the intents table is absent.

`prepare_settlements` starts with both flags on and tries the text. If the error says that `payment_intents` is missing, it turns `intents` off. If the error says that `s.evidence_id` is missing, it turns `evidence` off. Any other outcome, success included, goes straight back. Each flag can be turned off only once, and each check requires its flag to be on, so the loop prepares at most three texts. It cannot repeat a failing one.

The combined case is the reason for a loop and not a second `if`. Suppose the file has no `payment_intents` and its `settlement_events` has no `evidence_id` either. SQLite resolves the tables of a FROM clause before the column names, so the first error concerns the table. The second text, without the join, then fails on the column, and the third text succeeds. For the example row, that gives id 7 with no evidence id and an empty currency. A single retry would have surfaced the column error to the caller.

If both tables are missing, the error most likely names `settlement_events`, since it comes first in the FROM clause. Neither check in the loop matches that, so the failed statement reaches `read_finance_rows`, which returns an empty list. Should the engine name `payment_intents` first, the loop would drop the join and the next prepare would fail on `settlement_events`. The result is the same empty list, so nothing depends on the order in which the engine looks the tables up.

I considered asking `sqlite_master` and the table's column information in advance. That would avoid matching on message text, but it costs extra queries on every call, including for files with the full schema, and the existing code already recognises these situations by the engine's words. I stay with that approach and put the matching into a small helper, `error_says`. The new check uses the full phrase with the table name, because "no such table" alone would not say which table to do without.

I also considered returning the settlements from a separate query and looking the currencies up through `list_payment_intents`. That would be wrong for two reasons. That list takes a limit and is ordered by `updated_at`, so an older settlement could lose a currency that the join finds today. It would also make two reads out of one in the ordinary case, where both tables are present and the join works well.

In the ordinary case nothing changes for callers. The first text has the same columns, join, filter, ordering and limit as the present one with `s.evidence_id`, and a file with the full schema prepares it once. The text is now built on each call instead of being kept in a static string, which is a small cost next to a prepare that is not cached anyway. As today, no outcome is remembered, so the currency and the evidence ids appear as soon as the finance store has created what was missing.

The visible difference is that callers may now receive settlements with an empty currency from a file that used to give them none. The CRM contacts handler calls `list_settlements` directly, and an empty currency is not a new value for it, since the left join can already yield one. It still has to be checked that whatever it does with the currency reads sensibly when the whole list is affected. The comments that describe a missing table as "no rows" also need adjusting, because for the joined table that would no longer be accurate.

A test should create `settlement_events` without `payment_intents`, insert two settlements, and expect both, newest first, with empty currencies. A second case should leave out `evidence_id` as well and expect the same rows without evidence ids. A third should have neither table and expect an empty list, not an error. With the full schema, a settlement should still carry its intent's currency and its evidence id. Finally, creating `payment_intents` on the same connection after an empty-currency read should make the currency appear in the next call.

@@ -4,7 +4,7 @@
  * turn into records through reader functions that take columns by number, so a column list and its
  * reader have to change together. Nothing here opens a transaction: a caller whose work spans
  * several statements, such as a merge, has to wrap them in one write. Tables owned by other stores
- * may be absent, and for finance reads that counts as no rows instead of an error.
+ * may be absent, and finance reads take an absent table for an empty one instead of failing.
  */
 #include "contacts/statements.h"
 
@@ -265,15 +265,20 @@
 namespace {
 
 // The finance tables belong to the finance store, which may not have made
-// them in this file yet: a missing table reads as no rows.
+// them in this file yet: a missing table reads as an empty one.
+
+// The engine's words are all there is to tell a missing table or column by: the error carries no
+// code of its own for either.
+bool error_says(const Error& e, std::string_view words) { return e.message().find(words) != std::string::npos; }
+
+// Takes the query as its prepare left it, failed or not, with ?1 user and ?2 limit.
 template <class T>
-Result<std::vector<T>> read_finance_rows(Connection& c, std::string_view text, std::string_view user_id,
-                                         std::int64_t limit, Result<T> (*read)(const Statement&)) {
+Result<std::vector<T>> read_finance_rows(Result<Statement> st, std::string_view user_id, std::int64_t limit,
+                                         Result<T> (*read)(const Statement&)) {
   // SQLite reports a missing table when the text is prepared, so the check sits here, before
   // anything is bound. Other errors go back to the caller.
-  auto st = c.prepare(text);
   if (!st) {
-    if (st.error().message().find("no such table") != std::string::npos) return std::vector<T>{};
+    if (error_says(st.error(), "no such table")) return std::vector<T>{};
     return std::move(st).error();
   }
   st->bind_all(user_id, limit);
@@ -288,6 +293,47 @@
   i.amount_minor = st.column_int64(3);
   i.currency = st.column_text(4);
   return i;
+}
+
+// What the settlements query reads besides the first columns of settlement_events, and can do
+// without where the file does not have it yet.
+struct SettlementSources {
+  bool evidence = true;  // the column settlement_events.evidence_id
+  bool intents = true;   // the table payment_intents
+};
+
+// Every variant selects the same ten columns: NULL stands in for what is missing, so that evidence
+// stays at position 8 and currency at position 9 for read_settlement.
+std::string settlements_sql(const SettlementSources& have) {
+  std::string text =
+      "SELECT s.id, s.intent_id, s.contact_id, s.status, s.amount_minor, s.tx_signature, s.confirmed_at, "
+      "s.created_at, ";
+  text += have.evidence ? "s.evidence_id, " : "NULL, ";
+  text += have.intents ? "i.currency " : "NULL ";
+  text += "FROM settlement_events s ";
+  if (have.intents) text += "LEFT JOIN payment_intents i ON i.id = s.intent_id ";
+  text += "WHERE s.user_id = ? ORDER BY s.created_at DESC LIMIT ?";
+  return text;
+}
+
+// Prepares the fullest variant the file allows. Each failure it knows turns off one source, so
+// there are at most three tries; any other error, a missing settlement_events included, is handed
+// back. The outcome is not remembered: each call starts from the full query, so a table or column
+// is picked up once its migration has run.
+Result<Statement> prepare_settlements(Connection& c) {
+  SettlementSources have;
+  while (true) {
+    auto st = c.prepare(settlements_sql(have));
+    if (st) return st;
+    if (have.intents && error_says(st.error(), "no such table: payment_intents")) {
+      have.intents = false;
+    } else if (have.evidence && error_says(st.error(), "no such column: s.evidence_id")) {
+      // The evidence column comes with a later finance migration than the table.
+      have.evidence = false;
+    } else {
+      return st;
+    }
+  }
 }
 
 Result<SettlementAmount> read_settlement(const Statement& st) {
@@ -302,7 +348,7 @@
   s.created_at = st.column_int64(7);
   s.evidence_id = QM_TRY(db::column_optional_row_id(st, 8));
   // The currency comes from a left join, so a settlement whose intent has no row is still listed,
-  // with an empty currency.
+  // with an empty currency; so is every settlement of a file without the intents table.
   s.currency = st.column_optional_text(9).value_or("");
   return s;
 }
@@ -310,31 +356,15 @@
 }  // namespace
 
 Result<std::vector<IntentAmount>> list_payment_intents(Connection& c, std::string_view user_id, std::int64_t limit) {
-  return read_finance_rows(c,
-                           "SELECT id, contact_id, status, amount_minor, currency FROM payment_intents "
-                           "WHERE user_id = ? ORDER BY updated_at DESC LIMIT ?",
+  return read_finance_rows(c.prepare("SELECT id, contact_id, status, amount_minor, currency FROM payment_intents "
+                                     "WHERE user_id = ? ORDER BY updated_at DESC LIMIT ?"),
                            user_id, limit, read_intent);
 }
 
 Result<std::vector<SettlementAmount>> list_settlements(Connection& c, std::string_view user_id, std::int64_t limit) {
-  // Both variants select the same ten columns; NULL stands in for the evidence column so that
-  // currency stays at position 9 for read_settlement.
-  auto text = [](std::string_view evidence) {
-    return "SELECT s.id, s.intent_id, s.contact_id, s.status, s.amount_minor, s.tx_signature, s.confirmed_at, "
-           "s.created_at, " + std::string(evidence) + ", i.currency FROM settlement_events s "
-           "LEFT JOIN payment_intents i ON i.id = s.intent_id WHERE s.user_id = ? ORDER BY s.created_at DESC LIMIT ?";
-  };
-  static const std::string with_evidence = text("s.evidence_id");
-  static const std::string without_evidence = text("NULL");
-  // The join names both finance tables, so if either is missing the result is an empty list.
-  auto rows = read_finance_rows(c, with_evidence, user_id, limit, read_settlement);
-  // The evidence column comes with a later finance migration than the table.
-  if (!rows && rows.error().message().find("no such column: s.evidence_id") != std::string::npos) {
-    // The outcome is not remembered: each call tries the evidence column first, so it is picked up
-    // once the migration has run.
-    return read_finance_rows(c, without_evidence, user_id, limit, read_settlement);
-  }
-  return rows;
+  // Only a missing settlement_events makes the list empty; a missing payment_intents costs the
+  // currencies alone.
+  return read_finance_rows(prepare_settlements(c), user_id, limit, read_settlement);
 }
 
 }  // namespace qm::contacts::sql
